A pipe between a writing and a reading thread is meant to hold at most its bound of written bytes, but it can hold far more. A write goes in whole whenever the queue is just under the bound, and a writer that has to wait already holds a second copy of its block. If the reader asks for the size before it is announced, the bound stays lifted for the rest of the stream. Keep queued bytes within the bound, except that a larger write may go in alone, and lift the bound only while the size is awaited. Block boundaries, order and errors must stay the same; a write may wait longer than today.

The pipe exists so that a stream's maker and its user can run side by side without the whole stream being in memory. The bound is what delivers that, so I start by asking what it really limits. In `Put`, the wait ends as soon as `waiting_ < bound_`. That condition looks only at the bytes already queued and ignores the size of the block about to join them. The queue can therefore grow to one byte less than the bound, plus a complete block of any size.

Small numbers make this concrete. Take a bound of 100 and a writer that hands over two blocks of 60 bytes while the reader is busy. Under the present condition the first block goes in, `waiting_` is 60, 60 is less than 100, and the second block goes in as well, leaving 120 bytes queued. Under the new rule the second block needs 60 bytes of room and only 40 are left, so the writer waits until the first block is taken. Two blocks of 50 bytes still fit together, because 50 is not more than the remaining 50.

The second leak is in the order of work inside `Put`. The block is copied into a `std::string` before the mutex is even taken, so a writer that then waits for room holds its copy outside the queue, where `waiting_` does not count it. The same copy is made when the pipe is already dropping, only to be thrown away a few lines later. After a reader stops early, each further write costs an allocation and a copy for nothing.

The third leak matters most for long streams. `Size` sets `unbounded_` to true when the size is not yet known and waits for either the end or an announcement. If the end releases it, nothing more is coming and the flag is harmless. If an announcement releases it, the writer still has the stream to write, and nothing in `Size` sets the flag back. A fast writer can then queue everything it has left.

Whether that happens depends on thread scheduling. A producer normally announces its size through `ExpectWrite` early on, while the reader asks for `Size` on another thread. If the announcement comes first, `Size` returns at once and the bound holds; if the question comes first, the bound is gone for good. `CopyFrom` with a count of 0 copies all of its source, so it probably asks for the size at exactly that early moment. Memory use should not depend on which thread wins.

For the room rule I want one small function, `HasRoom`, that takes the queued bytes, the bound and the size of the new block. An empty queue always accepts, and otherwise the block must fit in what is left. The empty case has to stay, because a block larger than the bound would otherwise never go in and the writer would wait forever. The comparison is written as `waiting <= bound && size <= bound - waiting`, since `waiting` can exceed the bound after an oversized block or after a period without a bound, and an unsigned subtraction would then wrap around.

The obvious alternative is to cut a large write into pieces no larger than the bound, which would make the limit strict without an exception. I decide against it because block boundaries are visible to the reader: `Read` gives at most the rest of one block, and the reader may step back and forth only within the block it last read. Cutting a write would shorten some reads and make some seeks raise that work today. Merging small writes would disturb the same boundaries in the other direction, so blocks stay exactly as written.

The copy has to move after the wait, but I do not want to run it under the mutex, because the reader would then be held up for the length of a large copy. So `Put` waits for room, releases the mutex, copies, and takes the mutex again. Only the writer adds to the queue, so the room it saw cannot be used up by anyone else in the meantime. The bound can come back into force in that gap, though, if `Size` was what let the writer through. Checking the same condition a second time covers this, and it returns immediately in the ordinary case.

The reader can also drop the pipe or fail during the copy. Both set the dropping state, so the second check lets the writer go on, and the existing order then applies: a reader's error is raised first, and otherwise the block is counted in `written_` and discarded. I declare the block before the lock, so that its memory is freed only after the mutex is released. I also move the two counters after `push_back`, so that a failed allocation there does not leave `waiting_` counting bytes that are not in the queue.

In `Size` the cure is to remember the value of `unbounded_` before lifting the bound and to put that value back after the wait. Setting it to false outright would be simpler, but `Unbind` uses the same flag to lift the bound permanently when no reader runs alongside, and `Size` should not undo that. No notification is needed when the bound returns, because that change can only make a writer wait, never release one.

I have to be sure that the returning bound cannot cause a deadlock. While `Size` waits, the writer is free, so it always reaches its announcement or its end. After `Size` returns, the writer may wait on a full queue, but the reader is running again: it takes blocks, and each `Take` notifies, or it stops and drops the pipe, which also releases the writer. A reader that finds the queue empty cannot meet a waiting writer, because an empty queue accepts any block.

On the reading side, `Take` assigns the next block over the spent one while it holds the mutex, so the old buffer is released under the lock. I prefer to move the front block into a local string, release the mutex, swap, and free the spent buffer before notifying the writer. In `Read`, the end of the stream calls `current_.clear()`, which generally keeps the capacity, so a reader that took one very large block goes on holding its buffer until the stream is destroyed. Replacing that with a real release costs nothing, since there are no bytes left to step back to.

The effect a caller can notice is timing: a write that used to slip in just under the bound may now wait for a `Take`. Code in which the writing side must get several blocks ahead before the reader begins would feel this, though such code already relies on an accident of sizes. The opening comment states the old waiting rule and says that `Size` sets the same thing as `Unbind`, so it needs to be corrected along with the code.

Tests should pin the limits without relying on sleeps where possible. With a bound of 100 and blocks of 60 bytes, a counter kept by the producer should show no more than one finished write before the first read, while two blocks of 50 should both go in. A block of 250 bytes should still arrive whole from a single `Read`. For `Size`, the producer should hold back its announcement until the reader is probably waiting, then write well past the bound, and the test should check both the announced size and that the producer stays within the bound afterwards. Dropping the pipe while a writer waits should still release it.

@@ -1,9 +1,13 @@
 /*
  * Connects a writing thread and a reading thread through a queue of blocks guarded by one mutex
- * and one condition variable, which every change of state notifies. The writer's Put waits while
- * the queued bytes reach the bound, and the reader's Take waits for a block or the end. Drop, Fail
- * and Unbind release a waiting writer: Drop and Fail make it discard its blocks, while Unbind,
- * also set by the reader's Size, lifts the bound. TProducedStream and TConsumedStream own the
+ * and one condition variable, which every change that a side may wait for notifies. The writer's
+ * Put waits until its block fits within the bound beside the queued bytes, or until the queue is
+ * empty, and copies the block only then. The reader's Take waits for a block or the end. Drop, Fail
+ * and Unbind release a waiting writer: Drop and Fail make it discard its blocks, while Unbind lifts
+ * the bound for good. The reader's Size lifts the bound too, but only for as long as it waits.
+ *
+ * Put copies the bytes and Take frees the spent block without holding the mutex, so that neither
+ * side holds up the other for the length of a block. TProducedStream and TConsumedStream own the
  * pipe, run one side on a thread, and join that thread in Finish or the destructor.
  */
 #include "platform/PipeStream.h"
@@ -22,6 +26,20 @@
 constexpr const char* kNotReadable = "This side of a pipe is not read";
 constexpr const char* kNotWritable = "This side of a pipe is not written";
 constexpr const char* kNoSeek = "A pipe cannot seek there";
+
+// Whether a block of Size bytes may join the Waiting bytes already queued. It must fit in what the
+// bound leaves, except that an empty queue takes any block: one larger than the bound could never
+// go in otherwise, and it is not cut up, because the reader sees the blocks as they were written.
+// Example: with a bound of 100 and 60 bytes waiting, a block of 40 goes in and one of 41 waits.
+bool HasRoom(size_t waiting, size_t bound, size_t size) {
+  if (waiting == 0) return true;
+  // Waiting is above the bound after such a larger block, or after a time without a bound, so it
+  // is compared before it is subtracted.
+  return waiting <= bound && size <= bound - waiting;
+}
+
+// Empties Bytes and gives its memory back, which clear() alone need not do.
+void Release(std::string& bytes) { std::string().swap(bytes); }
 
 // Where a seek from Origin by Offset lands, given the position and the size.
 int64_t SeekTarget(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size) {
@@ -39,18 +57,35 @@
 
 void TStreamPipe::Put(const void* buffer, int64_t count) {
   if (count <= 0) return;
-  std::string block(static_cast<const char*>(buffer), static_cast<size_t>(count));
+  const size_t size = static_cast<size_t>(count);
+  // Declared before the lock, so that a block discarded after all is freed without the mutex.
+  std::string block;
   std::unique_lock<std::mutex> lock(mutex_);
-  // Only bytes already queued count toward the bound, so a single block larger than the bound
-  // still goes in once the queue is empty.
-  changed_.wait(lock, [&] { return dropping_ || unbounded_ || waiting_ < bound_; });
+  const auto may_go_on = [&] {
+    return dropping_ || unbounded_ || HasRoom(waiting_, bound_, size);
+  };
+  changed_.wait(lock, may_go_on);
+  if (!dropping_) {
+    // The copy is made only now, so that a writer waiting for room holds no second copy of its
+    // block, and one whose blocks are dropped makes none. The reader may go on meanwhile.
+    lock.unlock();
+    block.assign(static_cast<const char*>(buffer), size);
+    lock.lock();
+    // Only the writer fills the queue, so the room found above is still there. But if it was Size
+    // that let the writer through, the bound may be back in force by now.
+    changed_.wait(lock, may_go_on);
+  }
   if (reader_error_) std::rethrow_exception(reader_error_);
+  if (dropping_) {
+    // After Drop or Fail the block still counts in written_, so Size keeps reporting what the
+    // writer wrote, but nothing is queued for a reader that will not take it.
+    written_ += count;
+    return;
+  }
+  // The counts follow the queue, so that they stay right if it cannot grow.
+  blocks_.push_back(std::move(block));
+  waiting_ += size;
   written_ += count;
-  // After Drop or Fail the block still counts in written_, so Size keeps reporting what the writer
-  // wrote, but nothing is queued for a reader that will not take it.
-  if (dropping_) return;
-  waiting_ += block.size();
-  blocks_.push_back(std::move(block));
   changed_.notify_all();
 }
 
@@ -80,10 +115,14 @@
     if (writer_error_) std::rethrow_exception(writer_error_);
     return false;
   }
-  block = std::move(blocks_.front());
+  std::string next = std::move(blocks_.front());
   blocks_.pop_front();
-  waiting_ -= block.size();
+  waiting_ -= next.size();
   lock.unlock();
+  // The block the reader is done with is freed here, without the mutex and before a waiting writer
+  // is told to copy its next one.
+  block.swap(next);
+  Release(next);
   changed_.notify_all();
   return true;
 }
@@ -91,11 +130,16 @@
 int64_t TStreamPipe::Size() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (expected_ < 0 && !ended_) {
+    // The bound must be lifted before waiting, because a writer blocked in Put on a full queue
+    // could otherwise never reach End, and both threads would wait forever.
+    const bool was_unbounded = unbounded_;
     unbounded_ = true;
     changed_.notify_all();
-    // The bound must be lifted before waiting, because a writer blocked in Put on a full queue
-    // could otherwise never reach End, and both threads would wait forever.
     changed_.wait(lock, [&] { return ended_ || expected_ >= 0; });
+    // A writer that has announced its size may still have the whole stream to write, and the
+    // reader is about to take blocks again, so the bound holds from here on. Nobody waits for
+    // this change, so it needs no notification. A bound lifted by Unbind stays lifted.
+    unbounded_ = was_unbounded;
   }
   return expected_ >= 0 ? expected_ : written_;
 }
@@ -105,6 +149,8 @@
   return expected_ >= 0 ? expected_ : ended_ ? written_ : -1;
 }
 
+// A block that the writer is copying at this moment is not in the queue yet; Put discards it itself
+// when it takes the mutex again. The same holds for Fail.
 void TStreamPipe::Drop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -126,6 +172,8 @@
   changed_.notify_all();
 }
 
+// This lasts as long as the pipe does, since Size puts back the state it found. It is called before
+// any reading starts, so it never meets a Size that is waiting.
 void TStreamPipe::Unbind() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -145,7 +193,9 @@
   if (count <= 0) return 0;
   if (offset_ == current_.size()) {
     if (!pipe_.Take(current_)) {
-      current_.clear();
+      // Nothing is left to step back to, so the last block's memory goes now and not with the
+      // stream, which its owner may keep for long after the end.
+      Release(current_);
       offset_ = 0;
       return 0;
     }
@@ -248,7 +298,8 @@
   try {
     thread_ = std::thread([this] { Consume(); });
   } catch (const std::system_error&) {
-    // Finish consumes what was written; until then it waits whole.
+    // Finish consumes what was written; until then it waits whole, whatever the bound, because
+    // no reader makes room for it.
     owned_pipe->Unbind();
   }
 }
